The betting tests describe what place_bet does, but nothing checks the outcome book_bet returns to its caller. Cover a new bet, a repeat, another player's equal bet and a bet with no bookie, so that a wrong answer is noticed.

The header comment presents these tests as checks of what place_bet does to the records, including its refusal with a message and a wait for a key. The header declares a second entry point, book_bet, which returns a booking value: booked, held or no_house. place_bet returns nothing, so tests that go through it can only see the effects of a booking. If book_bet called a repeated bet booked while leaving the records correct, checks on records alone would probably still pass, and a direct caller would be misled.

I call book_bet directly and compare its result, because that value is what its caller acts on. Capturing the status line after place_bet would be the alternative, but it cannot tell a new bet from a repeat, since the repeat is meant to be silent. The new tests form their own BookBet group, and each one builds its own game, because one needs a bookie and the other must not have one. No field of horses is placed, as booking does not depend on one.

With the bookie laid out, player 1 betting w(4) should get booked, and the same call again should get held. Player 2 then betting w(4) should get booked, because a repeat is judged by player and kind together. Two bets must be in the store at the end, which catches a held answer that still adds a record. Today no comparison is made on any of these three results.

With only the fixed windows open, player 3 betting q(12) should get no_house, with no bet and no winnings record left behind. I script no key there, so a book_bet that waited for Enter would throw input_closed and fail the test. I leave the bell and the screen text unchecked, since the refusal message belongs to place_bet. The header comment also needs a sentence on the new group, because it currently speaks of place_bet alone.

@@ -3,7 +3,8 @@
  * from the player's winnings to the bookie and removes some of the player's won marks. Repeated
  * bets and the two kinds that stand for no bet are tried as well. Games set up with lay_out_screen
  * have a bookie, and there the tests compare whole record lists, order included. The WithoutBookie
- * tests only open the windows; place_bet then refuses with a message and waits for a key.
+ * tests only open the windows; place_bet then refuses with a message and waits for a key. The
+ * BookBet tests check the outcome that book_bet returns to its caller.
  */
 #include <gtest/gtest.h>
 
@@ -208,5 +209,24 @@
   }
 }
 
+TEST(BookBet, TellsANewBetFromOneAlreadyHeld) {
+  testing::headless_game h;
+  testing::lay_out_screen(h.g);
+  EXPECT_EQ(book_bet(h.g, 1, bet_kind::w(4)), booking::booked);
+  EXPECT_EQ(book_bet(h.g, 1, bet_kind::w(4)), booking::held);
+  // The same kind is a new bet for another player.
+  EXPECT_EQ(book_bet(h.g, 2, bet_kind::w(4)), booking::booked);
+  EXPECT_EQ(h.records().all<bet>().size(), 2u);
+}
+
+// No key is scripted, so a book_bet that waited for one would throw input_closed.
+TEST(BookBet, ReportsAMissingHouseAndTakesNoBet) {
+  testing::headless_game h;
+  open_fixed_windows(h.g);
+  EXPECT_EQ(book_bet(h.g, 3, bet_kind::q(12)), booking::no_house);
+  EXPECT_TRUE(h.records().all<bet>().empty());
+  EXPECT_TRUE(h.records().all<records::winnings>().empty());
+}
+
 }  // namespace
 }  // namespace hooves::betting
